The fake's name reads ignore where inside a name the address points. ReadProcessMemory and ReadOwnWideText find the right playlist entry, but then always return text from the name's first character, even when the address lies further in. Real memory does not behave like that, so a test of code that fetches a name in pieces gets the opening piece again and again. Make both reads begin at the place the address points to within the entry's block, for ANSI and wide names alike. Reads from the start of a name must give what they give today.

Both read functions turn an address into a playlist index by subtracting the base and dividing by kNameStride. The remainder of that division is thrown away. The comment in ReadProcessMemory says so openly: any address inside an entry's 0x1000 block maps to that entry, and the read starts at the name's first byte. ReadOwnWideText uses the same arithmetic with kWideNameBase and has the same effect, without a comment that mentions it.

This is harmless as long as a reader fetches a name with one large read from the address it was handed. It is wrong as soon as a reader asks for a small piece, sees no NUL and advances the address. Take the ANSI name "abc" at index 0. A read of 2 bytes at kNameBase copies "ab", which is right. A read of 2 bytes at kNameBase + 2 also copies "ab", where real memory would hold "c" and the NUL. A loop that waits for the NUL would keep receiving "ab" until the address leaves the block.

The fix is to keep the remainder and use it as the starting place. Both functions build the same picture of memory, which is the name, its NUL, then 'x' for whatever follows, and they differ only in character type. Adding an offset to each copy separately would repeat the padding arithmetic, and that arithmetic is now a little harder to get right. I prefer one small helper, templated on the character type, that builds the memory and returns the requested stretch of it. It sits in an anonymous namespace because only these two functions need it.

The padding has to reach offset + length rather than just length. Otherwise a read that begins near the end of a name would come up short, and ReadProcessMemory would then copy `size` bytes out of a smaller string. With the memory resized to at least offset + length, substr always yields exactly the requested number of characters, and it never starts beyond the end of the string. For "abc", 2 bytes at kNameBase + 2 become "c" and the NUL, and 2 bytes at kNameBase + 4 become "xx", the filler after the name.

The wide side needs one more step, because addresses count bytes while the string counts wchar_t. I divide the remainder by sizeof(wchar_t) instead of a fixed 2, since the tests may be built where wchar_t is 4 bytes, and a reader would advance by the size of its own wchar_t. For L"abc" and a maxChars of 2, the address kWideNameBase + 2 * sizeof(wchar_t) gives L"ab" today and will give L"c" followed by its NUL. An address in the middle of a character rounds down to that character, which is enough for a fake.

Reads from the start of a name do not change, because the offset is then 0 and the helper produces the same padded text as now. The wide function still cuts its result after the first NUL, so the only difference there is which character comes first. The checks for a bad process handle, an address below the base and an index past the list keep their answers. An address beyond the 0x1000 block still belongs to the next index, so the block length remains the limit for a single name.

Three comments need to follow the behaviour. The one about reading from the first byte becomes false, the one on the wide result should say that its examples start at the name's beginning, and the overview at the top should mention that an address also selects a place within the name. No signature changes, so existing calls compile as they are.

A test should read "abc" in pieces of 2 through both functions and check that the pieces join to the name and its NUL. It should also pin a read that starts exactly on the NUL, and one of 6 bytes from the start, which must still give "abc", the NUL and "xx". A second playlist entry read partway in would confirm that index and offset are separated correctly.

@@ -3,9 +3,10 @@
  * Winamp's window while it is present, answers playlist queries and applies player commands to
  * `playlist`, `position` and `playing`. The playlist names are reachable only through fake
  * addresses: queries 211 and 214 hand out an address per index, and ReadProcessMemory and
- * ReadOwnWideText map it back to that index. Window procedures live in `procs`, and the hook
- * address returned by HookProcAddress routes to the handler given there. Opens, closes, atoms and
- * hotkeys are counted or stored so tests can check them.
+ * ReadOwnWideText map it back to that index and to a place within the name, so a name can be read
+ * in pieces. Window procedures live in `procs`, and the hook address returned by HookProcAddress
+ * routes to the handler given there. Opens, closes, atoms and hotkeys are counted or stored so
+ * tests can check them.
  */
 #include "support/fake_windows.h"
 
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace vandrel::testing {
+
+namespace {
+
+// `length` characters of Winamp's memory, starting `offset` characters into the place where `name`
+// is kept: the name, its NUL, then whatever follows (here: 'x').
+template <typename Char>
+std::basic_string<Char> MemoryFrom(const std::basic_string<Char>& name, std::size_t offset,
+                                   std::size_t length) {
+  std::basic_string<Char> memory = name + Char('\0');
+  // Padding up to the end of the read makes the result exactly `length` long, even when the read
+  // starts behind the NUL.
+  memory.resize(std::max(offset + length, memory.size()), Char('x'));
+  return memory.substr(offset, length);
+}
+
+}  // namespace
 
 // Message 0x111 is WM_COMMAND, so this is the `wParam` of each such message in arrival order,
 // whichever window it was sent to.
@@ -151,15 +168,14 @@
 std::size_t FakeWindows::ReadProcessMemory(platform::ProcessHandle process, std::uintptr_t address,
                                            char* buffer, std::size_t size) {
   if (process != 0x55 || address < kNameBase) return 0;
-  // Any address inside an entry's 0x1000 block maps to that entry, and the read starts at the
-  // name's first byte.
+  // Any address inside an entry's 0x1000 block maps to that entry, and the read starts as many
+  // bytes into the name as the address lies into the block.
   std::uintptr_t index = (address - kNameBase) / kNameStride;
+  std::uintptr_t offset = (address - kNameBase) % kNameStride;
   if (index >= playlist.size()) return 0;
-  // Winamp's memory: the name, its NUL, then whatever follows (here: 'x').
-  std::string memory = playlist[index] + '\0';
-  // Pads with 'x' up to `size`. With "abc" and size 6, the buffer gets "abc\0xx"; with size 2 it
-  // gets "ab" and no NUL.
-  memory.resize(size > memory.size() ? size : memory.size(), 'x');
+  // From the start of "abc", size 6 gets "abc\0xx" and size 2 gets "ab" and no NUL; from 2 bytes
+  // in, size 2 gets "c\0".
+  std::string memory = MemoryFrom(playlist[index], offset, size);
   std::memcpy(buffer, memory.data(), size);
   return size;
 }
@@ -167,15 +183,14 @@
 std::wstring FakeWindows::ReadOwnWideText(std::uintptr_t address, std::size_t maxChars) {
   if (address < kWideNameBase) return {};
   std::uintptr_t index = (address - kWideNameBase) / kNameStride;
+  // Addresses count bytes, while the place within the name counts wide characters.
+  std::uintptr_t offset = (address - kWideNameBase) % kNameStride / sizeof(wchar_t);
   if (index >= widePlaylist.size()) return {};
-  // The name, its NUL, then whatever follows (here: 'x').
-  std::wstring memory = widePlaylist[index] + L'\0';
-  // Padding and then cutting to `maxChars` makes the result at most `maxChars` long.
-  memory.resize(std::max(maxChars, memory.size()), L'x');
-  memory.resize(maxChars);
+  std::wstring memory = MemoryFrom(widePlaylist[index], offset, maxChars);
   std::size_t nul = memory.find(L'\0');
-  // Returns the name and its NUL when they fit, e.g. "abc\0" for maxChars 8; with maxChars 2 it
-  // returns "ab", with no NUL.
+  // Returns the rest of the name and its NUL when they fit. From the start of "abc", maxChars 8
+  // gives "abc\0" and maxChars 2 gives "ab", with no NUL; from 2 characters in, maxChars 2 gives
+  // "c\0".
   return nul == std::wstring::npos ? memory : memory.substr(0, nul + 1);
 }
 
